When detection finishes recovery and some boards take zero while others refuse, the closing warning covers the boards that are now off and says that air may have been flowing "until now". It neither mentions a board that still refuses nor says which earlier run left it on, although that is known from its mark.

That warning should also name each refusing board with the procedure, start and program that left it on, say that air may still be flowing, and give the remedy. The log should record the same origin whenever a board refuses, even if none could be switched off. Existing wording stays.

FinishRecovery walks the list of boards with marks and switches each one off again. A board that takes the zeros loses its mark and gets a paragraph in found, which quotes the procedure, the start and the program from the mark. A board that refuses is only pushed onto stillOn before the loop continues, so its mark is never read in that branch. The origin of the outputs that are off is therefore told in detail, while the origin of the outputs that may still be on is dropped. The second case is the one where the operator needs it more.

The mixed case is also misleading. TellAirMayFlow is called first with stillOn, and its own comment describes a critical message. After that, the warning built from found is shown, and it ends with "Air may have been flowing until now. Please look after the unit before you go on." This is the last message of FinishRecovery, and it contains no hint that another board has refused. Someone who reads only the final box can conclude that the air is off everywhere.

I collect a second text, refused, next to stillOn. It gets one line per refusing board, in the same form that TellOfMissingBoards already uses for boards that are not connected. When the closing warning is shown and refused is not empty, I append a paragraph saying that not every board has let its outputs be switched off, then the board lines, then the remedy. The present text stays as it is and comes first, because "until now" remains right for the boards described above it.

I considered passing the marks to TellAirMayFlow, but it takes the station and the boards, and it is declared in another header. It probably serves other places that switch outputs off and have no mark to offer. Another option is a separate message box for the refusing boards. That would put a second modal box directly behind the critical one when every board refuses, about the same boards. So in that case I leave the messages as they are and write the origin to the log, one line per board. The log line is written in the refusal branch itself, so it appears in both situations.

Two board entries make the difference concrete. Suppose board 101 carries a mark of "velocity calibration" and takes the zeros, while board 102 carries a mark of "driving by hand" and refuses. At present the warning has one paragraph about board 101 and the sentence about air until now, and board 102 does not occur in it. With the change, the same text is followed by "AIR MAY STILL BE FLOWING" and a line beginning with Board 102 and "driving by hand", with its start and program. The log also gets a line that says board 102 has not let its outputs be switched off.

If board 102 is the only entry, found stays empty and the function returns after TellAirMayFlow, today and afterwards. The one new effect is the log line with the origin. If board 101 is the only entry, refused stays empty, no paragraph is appended, and both the message and its log entry keep their present text. An empty list of unfinished boards gives no new output either.

The phrase with procedure, start and program is now needed in a third and fourth place, so I give it one small helper, OriginOf, and build the indented board line on top of it in BoardLine. TellOfMissingBoards uses that line, and the paragraph for a recovered board uses the phrase; both produce the same characters as now. The advice to close the air supply or switch off the power of the unit also becomes shared text, because a refusing board calls for the same first step as a missing one. Only the ending differs: a missing board has to be connected first, whereas a refusing board is already there and only needs another detection.

The icon of the closing message stays Warning, since the critical message has already been requested before it, and the order of the two calls does not change. The mark of a refusing board must still stay, because the next detection relies on it to try again; the new lines only read it. Each log line is written while the loop is still running, but WriteLog is documented to lose only the line when the disk is full, so it should not keep later boards from being switched off. The comment at the top of the file says what FinishRecovery reports, so it has to mention the refusing boards too.

A test should use two marked boards, one of which refuses. It should check that the last message contains the unchanged text for the first board, then the number and procedure of the second and the words about air still flowing, and that only the first mark is gone. A second test with only a refusing board should find its origin in the log and no additional message. A third, with only an obedient board, should compare the whole warning with the present text. The message for a missing board deserves the same exact comparison, because its wording is now put together from shared parts.

@@ -1,7 +1,8 @@
 /*
  * Deals at detection with marks left by earlier runs. SwitchOffUnfinished switches off each
  * claimed, detected board that has a mark and returns it with its mark. FinishRecovery takes that
- * list, switches those boards off again, removes the marks that may go and reports them.
+ * list, switches those boards off again, removes the marks that may go and reports them; boards
+ * that still refuse are named with what left them on, in that report and in the log.
  * TellOfMissingBoards reports marked, claimed boards that were not detected.
  */
 #include "board/procedure/Recovery.h"
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace ombrix {
+
+namespace {
+
+/// The first thing to do while nobody can switch the outputs of a board off; the sentence goes on.
+constexpr const char* CloseTheAir =
+    "Please close the air supply or switch off the power of the Aeration Control Unit";
+
+/// What left the outputs of a board on: the procedure in quotes, its beginning and its program.
+std::string OriginOf(const RunningMark& mark) {
+    return fmt::format("\"{}\", begun on {} ({})", mark.Procedure, mark.Since, mark.Program);
+}
+
+/// A line in a message's list of boards whose outputs may be on.
+std::string BoardLine(std::int32_t serial, const RunningMark& mark) {
+    return fmt::format("    Board {}: {}\r\n", serial, OriginOf(mark));
+}
+
+} // namespace
 
 std::vector<UnfinishedBoard> SwitchOffUnfinished(Station& station) {
     std::vector<UnfinishedBoard> unfinished;
@@ -43,8 +62,7 @@
             continue;
         // A mark that cannot be found any more adds nothing.
         if (const auto mark = FindMark(station.World, serial))
-            missing += fmt::format("    Board {}: \"{}\", begun on {} ({})\r\n", serial,
-                                   mark->Procedure, mark->Since, mark->Program);
+            missing += BoardLine(serial, *mark);
     }
     // Nothing missing sets no flag and shows no message.
     if (missing.empty())
@@ -54,25 +72,31 @@
         "A board was left with its outputs on and is not there now: AIR MAY STILL BE "
         "FLOWING.\r\n\r\n" +
         missing +
-        "\r\nPlease close the air supply or switch off the power of the Aeration Control Unit, "
-        "then connect the board and detect the boards again.";
+        "\r\n" + CloseTheAir + ", then connect the board and detect the boards again.";
     WriteLog(station.World, text);
     station.World.Messages.Ask({text, MessageIcon::Critical, MessageButtons::Ok});
 }
 
 void FinishRecovery(Station& station, const std::vector<UnfinishedBoard>& unfinished) {
     std::string found;
+    std::string refused;
     Boards stillOn;
     for (const auto& [board, mark] : unfinished) {
+        const std::int32_t serial = board->DevSerialNum();
         // A board that refuses keeps its mark, so the next detection tries again.
         if (!station.Outputs.SwitchOff(*board)) {
             stillOn.push_back(board);
+            refused += BoardLine(serial, mark);
+            // When every board refuses, the log alone tells what left them on.
+            WriteLog(station.World,
+                     fmt::format("Board {} has not let its outputs be switched off, left on by {}",
+                                 serial, OriginOf(mark)));
             continue;
         }
-        RemoveMark(station.World, board->DevSerialNum());
-        found += fmt::format("\"{}\", begun on {} ({}), left the outputs of board {} on. They have "
-                             "been set to zero now.\r\n\r\n",
-                             mark.Procedure, mark.Since, mark.Program, board->DevSerialNum());
+        RemoveMark(station.World, serial);
+        found += fmt::format("{}, left the outputs of board {} on. They have been set to zero "
+                             "now.\r\n\r\n",
+                             OriginOf(mark), serial);
     }
     // The critical message for boards still on comes before the warning about boards now off; it
     // does nothing when stillOn is empty.
@@ -80,6 +104,11 @@
     if (found.empty())
         return;
     found += "Air may have been flowing until now. Please look after the unit before you go on.";
+    // The last message must not read as if every board were off now.
+    if (!refused.empty())
+        found += "\r\n\r\nNot every board has let its outputs be switched off: AIR MAY STILL BE "
+                 "FLOWING.\r\n\r\n" +
+                 refused + "\r\n" + CloseTheAir + ", then detect the boards again.";
     WriteLog(station.World, found);
     station.World.Messages.Ask({found, MessageIcon::Warning, MessageButtons::Ok});
 }
